vorn accepts the same path for two of its outputs, or for an output and the sample, and then silently loses data. With one path for the potential and the current density, only the current density survives. With the mask's own path for the potential, the mask is overwritten. Such a run should stop once the sample is read and before any solving, with one line that names the two and the path, even when the path is spelled differently. Pictures may still share a directory with slices, and devices such as /dev/null stay usable twice.

The trouble is in the order of the writes at the end of an axis. The potential goes through StoreCells to FieldPath(options, options.field, axis), and right after it the current density goes through StoreCells to FieldPath(options, options.current, axis). Nothing between those two calls compares the paths. If they are equal, the second call replaces what the first has just stored, and the run carries on as if both fields had been kept.

Take a single image mask.tif solved along x alone, with u.tif given for both fields. With one axis FieldPath returns the path as it is, so both StoreCells calls get u.tif. The file ends up holding the current density, the potential is gone, and no message says so. With the new check the run ends after the reading with "vorn: the potential and the current density have the same path: u.tif".

The sample is exposed in the same way, and there the loss is worse because it is the user's input. If the sample is given as ./mask.tif and the potential as mask.tif, the present code reads the mask, solves, and then stores the potential over it. The new code answers "vorn: the sample and the potential have the same path: mask.tif" and the mask stays as it was. The JSON is the last candidate: StoreJson runs after the final axis, so it can replace a field, and on a path that is a directory it probably fails only once all the solving is done.

The check needs facts that the command line alone does not give. Whether a field is one file or a directory of slices depends on sample.stack, and FieldPath adds an axis letter only when several axes are solved, which FitAxes may change for a 2D sample. So the check belongs directly after FitAxes. Reading the sample first costs some time, but that is probably small next to a solve, and the order of the existing failures stays the same.

I compare the paths that are actually written, not the raw options. With axes x and y, a potential path of mask.tif becomes mask_x.tif and mask_y.tif, which leaves mask.tif alone, so that run must go on. Conversely, a JSON path of u_x.tif next to a potential path of u.tif looks harmless in the options but is a real clash once the letter is in. Calling FieldPath for each axis gets both cases right without repeating its naming rule here.

Comparing plain strings would miss ./mask.tif against mask.tif, and also a symbolic link to the mask. Resolved therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows links for the part that exists and normalises the rest. That matters because most outputs do not exist yet. The absolute step comes first so that a relative path to a new file is not left relative. A trailing slash is dropped too, so out and out/ are the same directory. If the file system reports an error, the comparison falls back to the normalised text.

I considered std::filesystem::equivalent, which compares files by identity. It needs the files to exist, so it cannot tell that two new outputs will collide, and that is the commonest case. Another option is to store the second field under a changed name. That would save the data, but scripts would then look for a file that is not where they asked for it, so stopping is the clearer answer.

Not every shared path is a mistake. The pictures are named potential_<a>.png, current_<a>.png and convergence_<a>.svg, while a stack's fields are numbered slices, so the two can live in one directory and should keep doing so. PlaceKind exists for this distinction: slices and pictures together are let through, while a single file on the pictures' path is refused. The same rule lets pictures go into a directory that the sample was read from, which loses nothing.

Two further exceptions need care. Someone who only wants the summary may send both fields to /dev/null, and a device or a pipe keeps nothing that a later write could destroy, so is_other lets it pass. I ask that of the path as given, because what /dev/stdout links to may not resolve to a real name. The other exception is one kind of output compared with itself: if an axis were ever listed twice, the same field would be written twice to the same path, which does no harm, so places with an equal description are skipped.

The failure goes through imgio::Error, which throws a Failure that RunTool prints as one line and turns into exit status 1. I describe the two things in words, such as "the potential", because that tells the user which results collide. The path in the message is the one that would be written, axis letter included, so a clash that appears only through the letter can be understood from the line.

The list of places is short: the sample, at most two fields per axis, the pictures and the JSON. Comparing every pair therefore costs a few file system lookups once per run. It falls within the time taken for readSeconds, which is probably not noticeable. The write of the current density and the write of the JSON each get a comment saying that they rely on the check, since their order is what makes a shared path destructive.

Tests should pin down both refusals above, checking the exact line, exit status 1 and that mask.tif is byte for byte unchanged. A third should give u_x.tif for the JSON with the potential at u.tif and two axes. On the accepting side, a stack with its potential and its pictures in one directory should still finish, as should a 2D run whose potential path equals the sample's while two axes are solved. If the output code accepts devices, a run with both fields sent to /dev/null is worth adding.

@@ -3,10 +3,14 @@
 // Reads the mask, sorts out the pore clusters that join both electrodes,
 // solves for the potential with multigrid-preconditioned conjugate
 // gradients, and prints a summary per direction of the applied potential.
+// A run whose outputs would overwrite each other or the sample is refused
+// before the solve.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clusters.h"
@@ -21,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 using study::AxisResult;
+namespace fs = std::filesystem;
 
 constexpr const char* kUsage = R"(usage: vorn [options] SAMPLE
 
@@ -34,6 +39,64 @@
 // A steady clock never steps back, so a change of the system time cannot distort a duration.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+enum class PlaceKind {
+  kFile,      // one file
+  kSlices,    // a directory of slices
+  kPictures,  // a directory of pictures, whose names no slice written here has
+};
+
+// Something on disk that the run reads or writes.
+struct Place {
+  std::string what;  // as the error message calls it
+  std::string path;  // with the axis letter where FieldPath adds one
+  PlaceKind kind;
+};
+
+// `path` made absolute, its links followed as far as it exists, so that two spellings of one place
+// compare equal.
+fs::path Resolved(const std::string& path) {
+  std::error_code error;
+  fs::path whole = fs::absolute(path, error);
+  if (error) whole = path;
+  fs::path resolved = fs::weakly_canonical(whole, error);
+  if (error) resolved = whole.lexically_normal();
+  // "out/" is the directory "out".
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether using both places would lose the contents of one of them, or fail.
+bool Clash(const Place& a, const Place& b) {
+  // An axis given twice writes the same output twice, which loses nothing.
+  if (a.what == b.what) return false;
+  if (a.kind == PlaceKind::kSlices && b.kind == PlaceKind::kPictures) return false;
+  if (a.kind == PlaceKind::kPictures && b.kind == PlaceKind::kSlices) return false;
+  // A device or pipe, such as /dev/null, keeps nothing that could be overwritten.
+  std::error_code ignored;
+  if (fs::is_other(a.path, ignored)) return false;
+  return Resolved(a.path) == Resolved(b.path);
+}
+
+// Fails when two outputs, or an output and the sample, have the same path.  `options` must have
+// been through FitAxes, since the paths of the fields depend on the axes.
+void CheckPlaces(const study::Options& options, const study::Sample& sample) {
+  const PlaceKind cells = sample.stack ? PlaceKind::kSlices : PlaceKind::kFile;
+  std::vector<Place> places;
+  places.push_back({"the sample", options.sample, sample.listing.directory ? PlaceKind::kSlices : PlaceKind::kFile});
+  for (int axis : options.axes) {
+    if (!options.field.empty())
+      places.push_back({"the potential", study::FieldPath(options, options.field, axis), cells});
+    if (!options.current.empty())
+      places.push_back({"the current density", study::FieldPath(options, options.current, axis), cells});
+  }
+  if (!options.pictures.empty()) places.push_back({"the pictures", options.pictures, PlaceKind::kPictures});
+  if (!options.json.empty()) places.push_back({"the JSON", options.json, PlaceKind::kFile});
+
+  for (std::size_t b = 1; b < places.size(); ++b)
+    for (std::size_t a = 0; a < b; ++a)
+      if (Clash(places[a], places[b]))
+        imgio::Error("vorn: " + places[a].what + " and " + places[b].what + " have the same path: " + places[b].path);
+}
+
 // Returns 0 for help, or when each axis that percolates has converged, and 1 otherwise.
 int Main(int argc, char** argv) {
   Clock::time_point start = Clock::now();
@@ -46,6 +109,8 @@
   study::Sample sample = study::ReadSample(options.sample, options.slices, options.pore);
   // This has to follow the reading, which is what tells whether the sample is a stack.
   study::FitAxes("vorn", options, sample.stack);
+  // Before the solve, so that a clash costs no more than the reading.
+  CheckPlaces(options, sample);
   const double readSeconds = Since(start);
   const std::string slices = sample.stack ? study::SlicesText(options.sample, sample.listing) : "";
 
@@ -94,6 +159,7 @@
     if (!options.field.empty())
       study::StoreCells(study::FieldPath(options, options.field, axis), sample.stack, roles, axis, options.fieldFormat,
                         [&](int x, int y, int z) { return study::CellPotential(roles, potential, x, y, z); });
+    // On a shared path this would replace the potential just stored; CheckPlaces has ruled that out.
     if (!options.current.empty())
       study::StoreCells(study::FieldPath(options, options.current, axis), sample.stack, roles, axis,
                         study::CurrentFormat(options.fieldFormat), [&](int x, int y, int z) {
@@ -104,6 +170,7 @@
     if (pictures) pictures->store(options.pictures, roles, potential, solution.history, options.solve.tolerance);
   }
   study::EndJson(json);
+  // CheckPlaces has made sure that this replaces neither the sample nor a field.
   if (!options.json.empty()) study::StoreJson(options.json, json);
   return allConverged ? 0 : 1;
 }
